With QMTARVO_DISPLAY_BPP set to 8, 4, 2 or 1, the program's screen is shown in the reduced colours, but the shell's task bar above it stays in full colour. Screenshots therefore show colours that such a display cannot produce. The bar should appear in the display's own colours at these depths, with all four squares of the start flag still visible at 1 bit. At 16 bits and above it should stay as it is.

ComposeArea builds the picture from two sources. ReadScreen copies the framebuffer, whose pixels are already reduced to the format chosen by QMTARVO_DISPLAY_BPP. The loop after it then overwrites the top kTaskBarHeight rows with whatever TaskBarPixel returns, and those values are full RGB colours that ignore the format. On a 4-bit grey display the pixel at x = 5, y = 5 with the start icon shown is therefore 0xF25022, a saturated red above a grey screen. SaveScreenshot takes its pixels from this function, so the wrong colours end up in the PNG file as well.

The drawing service already offers gdi::DisplayPixel, which returns a colour as the display shows it, so I use that instead of writing a second luma formula here. The natural place for the call is the loop in ComposeArea, because every task bar pixel passes through it, whichever branch of TaskBarPixel produced it. A separate grey palette would have to be kept in step with the format rules, and it would still not cover the 8-bit colour display. The argument needs care: DisplayPixel takes a COLORREF, which is 0x00BBGGRR, but answers in 0x00RRGGBB. Passing the task bar word directly would swap red and blue and give a wrong luma, so I rebuild the argument with the RGB macro.

I limit the reduction to depths below 16. On the 5-6-5 display the difference is confined to the low bits of each channel, and 16 is the default depth. Reducing there as well would be more uniform, but it would change the default picture slightly for anyone comparing exact pixels, and tests/platform/shell_test.cpp does call Compose. With the limit, the bar keeps its present values at 16, 24 and 32 bits. A test that selects a coarse depth and still expects full colours in the bar would conflict with this, which is unlikely but worth checking.

One bit needs something extra. The luma of 0xF25022 and of 0x00A4EF is about 123 for both, just under the midpoint, so those two squares would turn black, while 0x7FBA00 and 0xFFB900 would turn white. Half of the flag would disappear into a bar that is itself black at this depth. I therefore make TaskBarPixel return white for every flag square when the depth is 1. The gap between the squares keeps its dark blue, which reduces to black, so the four squares remain separate.

At 4 bits, the pixel at x = 5, y = 5 changes from 0xF25022 to 0x777777, since luma 123 rounds to level 7 of 15. At 1 bit the same pixel becomes 0xFFFFFF, and the gap pixel at x = 12, y = 5 becomes 0. A test should pin these values after gdi::SetDisplayFormat, together with the unchanged 0xF25022 at 16 bits. It should also compose an area whose left and top are not zero, because the loop now computes a row pointer from a.top and the index within the row from a.left. The extra cost is at most one DisplayPixel call for each of the bar's 240 x 26 pixels, and that only at the coarse depths, plus a DisplayBitsPerPixel call for each composition that draws the bar and for each pixel of the flag's squares at every depth.

@@ -79,6 +79,9 @@
     int cx = (x - 5) / 8, cy = (y - 5) / 8;
     if ((x - 5) % 8 == 7 || (y - 5) % 8 == 7) return 0x0A246A + static_cast<uint32_t>(y) * 0x010203;
     static const uint32_t flag[4] = {0xF25022, 0x7FBA00, 0x00A4EF, 0xFFB900};
+    // With two levels the red and blue squares would come out black and vanish into the bar, so
+    // there the whole flag is white; the gaps still part its squares.
+    if (gdi::DisplayBitsPerPixel() == 1) return 0xFFFFFF;
     return flag[cy * 2 + cx];
   }
   if (sipButton && x >= 211 && x < 235 && y >= 7 && y < 19) {
@@ -116,10 +119,20 @@
   gdi::ReadScreen(a, dst, pitch);
   if (!g_taskBar.load() || g_covered.load()) return;
   bool start = g_startIcon.load(), sip = g_sipButton.load();
-  for (LONG y = a.top; y < a.bottom && y < kTaskBarHeight; ++y)
-    for (LONG x = a.left; x < a.right; ++x)
-      dst[static_cast<size_t>(y - a.top) * pitch + static_cast<size_t>(x - a.left)] =
-          TaskBarPixel(static_cast<int>(x), static_cast<int>(y), start, sip);
+  // ReadScreen gives pixels already reduced to the display's format, while the task bar's colours
+  // are full RGB. They are reduced here for the coarse formats (8 bits and the greys); from 16 bits
+  // up the difference is hardly seen and they stay exact.
+  const bool reduce = gdi::DisplayBitsPerPixel() < 16;
+  for (LONG y = a.top; y < a.bottom && y < kTaskBarHeight; ++y) {
+    uint32_t* row = dst + static_cast<size_t>(y - a.top) * pitch;
+    for (LONG x = a.left; x < a.right; ++x) {
+      uint32_t pixel = TaskBarPixel(static_cast<int>(x), static_cast<int>(y), start, sip);
+      // DisplayPixel takes a COLORREF (0x00BBGGRR) but answers 0x00RRGGBB, so only the argument
+      // needs its channels reordered.
+      if (reduce) pixel = gdi::DisplayPixel(RGB(pixel >> 16, pixel >> 8, pixel));
+      row[static_cast<size_t>(x - a.left)] = pixel;
+    }
+  }
 }
 
 // Only the first call has an effect; later ones return without using their events.
